The tab control fits its tab strip only when it is built, restyled or resized. A tab added to a control already on screen, a changed title or a larger font therefore leaves the strip at its old size, so new tabs can be cut off or missing. Restyling or resizing also leaves the current page where it was until somebody lays it out, and the frame is not redrawn when another tab is selected. The strip, the current page and the frame should agree after any of these changes, without the owner having to resize the control or lay out the page.

PlaceBar gives the tab bar its geometry. For horizontal tabs the length is std::min(hint.width(), width()), where hint is the size the bar asks for. That is the right calculation, but it holds only for the moment at which it runs. The constructor, SetStyle and resizeEvent call it, and AppendPage does not, although AppendPage is exactly where the strip grows.

Take a control of 400 by 300 pixels that is already on screen, with one tab that makes hint 60 by 24. The bar is 60 pixels wide. Two more calls to AppendPage raise the width of hint to 180, but the bar stays at 60 until the next resize, so the tabs have to share the old space. A control shown with no tabs is worse off: an empty QTabBar asks for no width, so its first tab is probably not visible at all. If PlaceBar runs after the insertion, the bar becomes min(180, 400), that is 180 pixels wide. In a control only 150 pixels wide it gets 150, and the scroll buttons take over as they are meant to.

This probably goes unnoticed in windows that fill their tab controls before they are first shown, because Qt delivers a resize event with the first show and resizeEvent calls PlaceBar. The fault appears when tabs arrive later, so the control should not depend on that order of events.

The page has the same weakness from the other side. SetStyle moves the strip and repaints, but does not lay out the current page. With TCS_BOTTOM on the 400 by 300 control, the bar goes to y = 300 - 24 = 276, while a page that was laid out below a top strip keeps its place and probably covers part of the bar's new position. resizeEvent also only moves the bar. With vertical tabs a larger font matters to the page too, since it widens the whole strip and takes width from the page beside it.

I could add a LayoutPage call next to each PlaceBar call, but that is how the two came apart in the first place. PlaceBar is private and already runs at the right moments, so I let it finish the job: after placing the bar it lays out the page of m_bar->currentIndex() and calls update(). SetStyle then needs no update() of its own, and resizeEvent needs no new code at all. The order matters, because the shape has to be set and the bar placed before the page is measured against the strip.

AppendPage keeps its LayoutPage call for tab n, because a page added behind the current one should still get its size when it is attached. PlaceBar follows it and takes care of the strip and the current page. For the first tab both calls concern the same page, but the second setGeometry with equal values does nothing. PlaceBar uses the same check for a positive width and height as AppendPage, so a control with no area does not squeeze its page.

That leaves changes which never pass through this class's functions. TabBar() is public, so a caller can set a title directly, and a font set on the dialog reaches the bar by inheritance. In both cases a visible QTabBar calls updateGeometry(), and Qt posts a LayoutRequest event to the parent. The control has no layout that would answer it, so the request is lost. Overriding event() would be the obvious place to catch it, but that needs a new declaration in the class. A small event filter local to this file does the same without touching the interface.

The filter also reacts to Show, because Qt does not post the layout request to a parent that is not visible. A title changed while the control is hidden is therefore picked up when the control appears. The filter passes every event on and is a child of the control, so it needs no cleanup. I see no risk of a loop: once the bar has the right shape and geometry, setting them again changes nothing and posts nothing, and update() only schedules a repaint. Pages may send layout requests to the control too, and those cost one redundant placement.

With this in place, the way AppendPage handles a null page looks clumsy. It inserts a tab, removes it again and returns -1, which makes a visible bar ask for a new layout twice for nothing. Testing page first gives the same -1 and leaves the bar alone. m_bSelecting still surrounds insertTab, since inserting the first tab makes it current and must not be taken for the user's choice.

The frame needs one more call. Its painting probably depends on the rectangle of the selected tab, and ShowPage only lays out, shows and focuses the page. Showing a page repaints the area it covers, not the border around it, so the frame can keep the opening for the previous tab. An update() in ShowPage covers selection by the user and by the program, provided both go through it, as its role for a newly current tab suggests.

Existing callers should notice no conflict. The main program already loops over its tabs and calls LayoutPage with tab->width() and tab->height(), the same values PlaceBar now uses, so the result is the same whichever runs last. A caller who lays out the current page for some other size will find it back at the control's real size after the next resize or strip change. The focus memory and the page hooks are not involved in any of this.

A test should show a control, append tabs and check that the bar's width equals the smaller of its size hint and the control's width. It should switch to TCS_BOTTOM without calling LayoutPage and check that the current page and the bar do not overlap, and do the same after a resize. A longer title set through TabBar(), once on a visible control after the posted events have run and once on a hidden control that is then shown, should give a wider bar. A null page should still return -1 and leave GetItemCount() as it was.

@@ -37,6 +37,30 @@
   return nullptr;
 }
 
+// Calls `refit` when the strip of a tab control may need another size. A tab
+// bar whose titles, font or style change asks its parent for a new layout, and
+// a tab control has no layout that would answer. A hidden control gets no such
+// request, so being shown counts as one.
+class StripWatch : public QObject {
+ public:
+  StripWatch(QWidget* tab, std::function<void()> refit) : QObject(tab), m_refit(std::move(refit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        m_refit();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> m_refit;
+};
+
 void give_focus(QWidget* w) {
   if (w) w->setFocus(Qt::OtherFocusReason);
 }
@@ -50,6 +74,7 @@
   m_bar->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::ClickFocus);
   QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
+  installEventFilter(new StripWatch(this, [this] { PlaceBar(); }));
   PlaceBar();
 }
 
@@ -60,19 +85,18 @@
 }
 
 int CTabCtrlSSL::AppendPage(const QString& title, int pageId, QWidget* page, int bDelete) {
+  if (!page) return -1;
   const int n = m_bar->count();
-  m_bSelecting = true;
+  m_bSelecting = true;  // the first tab becomes current as it is inserted
   m_bar->insertTab(n, title);
-  if (!page) {
-    m_bar->removeTab(n);
-    m_bSelecting = false;
-    return -1;
-  }
   m_bSelecting = false;
   m_pages.push_back(TabDelete{page, bDelete});
   m_pageIds.push_back(pageId);
   page->setParent(this);
   if (width() > 0 && height() > 0) LayoutPage(n, width(), height());
+  // The strip has grown by a tab; a vertical one may also be wider now, which
+  // moves the current page.
+  PlaceBar();
   m_focus.push_back(OnPageAdded(n, pageId) ? first_child(page) : QApplication::focusWidget());
   // Only the first page shows at once; a child of a shown window shows with
   // it unless it was hidden on purpose.
@@ -154,7 +178,6 @@
 void CTabCtrlSSL::SetStyle(DWORD style) {
   m_dwStyle = style;
   PlaceBar();
-  update();
 }
 
 QSize CTabCtrlSSL::SizeForPage(QSize page) const {
@@ -196,6 +219,8 @@
   QWidget* page = m_pages[size_t(index)].pWnd;
   if (!page) return;
   LayoutPage(index, width(), height());
+  // The frame is drawn for the selected tab, and the page does not cover it.
+  update();
   page->show();
   give_focus(m_focus[size_t(index)]);
 }
@@ -215,6 +240,7 @@
   if (cur >= 0 && cur < int(m_focus.size()) && now) m_focus[size_t(cur)] = now;
 }
 
+// The strip, the current page and the frame follow the control's size.
 void CTabCtrlSSL::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   PlaceBar();
@@ -226,6 +252,9 @@
   return vertical ? m_bar->sizeHint().width() : m_bar->sizeHint().height();
 }
 
+// Fits the tab strip to its tabs and the control's edge, then the current page
+// and the frame to the strip. The other pages are hidden and get their place
+// when they are shown.
 void CTabCtrlSSL::PlaceBar() {
   const DWORD style = GetStyle();
   const bool vertical = style & TCS_VERTICAL, far = style & TCS_BOTTOM;
@@ -239,6 +268,8 @@
     const int w = std::min(hint.width(), width());
     m_bar->setGeometry(0, far ? height() - hint.height() : 0, w, hint.height());
   }
+  if (width() > 0 && height() > 0) LayoutPage(m_bar->currentIndex(), width(), height());
+  update();
 }
 
 // The frame of the display area beside the tab strip.
